Several hold report tests can pass while the behaviour they name is broken. The file count meant to exceed 16 bits still reaches its limit when cut to 16 bits. The permission check depends on the developer's umask, and the old report behind the link is always shorter than the new one. A newly created report is never read back, a missing fixture is not reported where it is loaded, and the full-disk test tries one size only. Make these tests fail when the behaviour breaks, with the program itself unchanged.

The clearest fault is in the table of `limit_case` rows. The row called "files beyond 16 bits against the limit" uses 70000 files against a `netlimf` of 10. It exists to catch a count squeezed into 16 bits somewhere on the way to the comparison. But 70000 minus 65536 is 4464, and 4464 is also at least 10. A truncating `over_limit` therefore returns true, just as a correct one does, and the row cannot tell them apart.

The remedy is a count whose low 16 bits fall below the limit. With 65541 files the truncated value is 5, which is less than 10, so a truncating version returns false and the row fails. The full value is far above 10, so the expected result stays true. This replaces 70000 instead of standing beside it, because the new number tests the same property and 70000 adds nothing to it.

The byte figures have a related gap. The "bytes beyond 32 bits" row has 5000000000 bytes with a `byte_unit` of 1000, so the figure compared is 5000000 units, which fits easily in 32 bits. The row catches a byte count cut before the division, but not a quotient cut afterwards. With a unit of 1, a limit of 1000 and 4294967796 bytes, the quotient itself exceeds 32 bits, and its low 32 bits are 500. A truncated quotient gives false where true is right. `in_units` is declared to return `int64_t`, so the program's interface already carries such a figure.

The way the limits combine is also thinly covered. In "any one limit is enough" all three limits are set, but only the bytes reach theirs. Code that let the byte limit decide alone whenever it is set would pass that row. I want the mirror rows with limits of 10 files, 100 days and 1000 bytes: one where only the files reach their limit, one where only the days do, and one where each figure is one short, which must give false. The last one guards against a combination that answers true merely because several limits are set.

The symbolic link test has two blind spots. It sets the old file to 0640 and expects 0640 afterwards, without controlling the umask. Under a umask of 027, a file freshly created with the usual 0666 request comes out as 0640 by itself. On such a machine the check passes even if the program ignores the old permission bits entirely.

I fix the umask at 022 around the call, so that the same fresh file would be 0644 and visibly wrong. The umask belongs to the whole process, so it has to be put back before any assertion can leave the test. For that reason I keep the result of `write_hold_report` in a variable, restore the old mask, and only then assert. I considered changing the mode instead, for example to one with group write, but that would demand more of the program than the present check does. Fixing the umask makes the existing expectation meaningful on any machine.

The second blind spot is the length of the old content. "old report" is 10 bytes, while the empty-table report is 1,120 bytes according to the comment in the full-disk test. A writer that followed the link and overwrote the target in place without truncating it would cover all 10 bytes and leave nothing behind. With an old file of 2000 bytes, the same writer would leave 880 stale bytes after the new report, and the comparison with `empty.txt` would fail. Running the test body for both lengths keeps the present case and adds the missing one.

In that loop the link is created once, before the first pass, and the target is rewritten and given 0640 again on each pass. The link is relative, so it may dangle until `write_file` creates the `bulletins` directory, which its declaration says it does. Checking on each pass that the link is still a link also shows that a second replacement leaves it alone.

The test for a new report only asks whether `write_hold_report` returns true and whether `hold.txt` is the sole name in the directory. An empty `hold.txt` would satisfy both conditions. The table is empty and the configuration adds nothing, which is the situation the `empty.txt` fixture describes, so the new file should equal that fixture. No problem should be noted either, since nothing went wrong.

These comparisons are only as good as the fixture they use. `fixture` returns whatever `test::read_file` gives, and that is probably an empty string for a file that cannot be opened. If so, a missing fixture and an empty report would compare equal. I put the non-empty expectation inside `fixture` itself, with the name in the message, so every caller gets it. Asserting at each call site would work too, but it is easy to forget. An `EXPECT` is the right form here, because the fatal `ASSERT` macros cannot be used in a function that returns a string.

The full-disk test uses a single limit of 500 bytes. That stops the report partway through, but says nothing about the two ends. With a limit of 0 not even the first byte can be written. With 1119 only the last byte is refused, which is where a program that overlooks a late error, for instance when the file is flushed or closed, would be most likely to replace the good old report with a damaged one.

The opposite case matters as well: at exactly 1120 bytes the report fits and must be written. Together, 1119 and 1120 pin the size that the comment states, so a change in the layout's length cannot quietly turn the "one byte short" case into something else. In the successful case the file must equal the fixture and no problem may be noted. In the three failing cases the old text stays, no other name is left in the directory, and one problem line gives both the path and the text for `EFBIG`.

Each of those passes needs a clean start, so the old report is written again and `clear_problems` is called before the limit is applied. Without clearing, the count would grow with each failure and the expectation of one problem would fail on the second pass. The variable that receives the result begins as the opposite of what the case expects, so a body that never ran would show up as well. The fixture is read after the size limit has been lifted, although reading would not be affected by it.

All of this rests on behaviour the tests or the headers already state, so the program should not need to change. The point I would check first is the 1120 case, because it relies on the size given in the comment being exact. Everything needed is already included: `umask` and `mode_t` come from `sys/stat.h`, and the size limit helper takes its limit as a `long`.

@@ -64,7 +64,10 @@
 void set_start_time() { now = calendar_time{9, 5, 7, 2, 0, 96, 2, 1, 0}; }
 
 std::string fixture(const std::string& name) {
-  return test::read_file(std::string(PENDRIX_FIXTURES) + "/report/" + name);
+  std::string bytes = test::read_file(std::string(PENDRIX_FIXTURES) + "/report/" + name);
+  // Without this a missing fixture would equal an empty report.
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+  return bytes;
 }
 
 class HoldReport : public ::testing::Test {
@@ -173,7 +176,8 @@
       {"no limits", -1, -1, -1, 1, 999, 100000, 1LL << 40, false},
       {"files equal to the limit", 10, -1, -1, 1, 0, 10, 0, true},
       {"files below the limit", 10, -1, -1, 1, 0, 9, 0, false},
-      {"files beyond 16 bits against the limit", 10, -1, -1, 1, 0, 70000, 0, true},
+      // 65,541 cut to 16 bits is 5, which is below the limit.
+      {"files beyond 16 bits against the limit", 10, -1, -1, 1, 0, 65541, 0, true},
       {"days equal to the limit", -1, 7, -1, 1, 7, 0, 0, true},
       {"days below the limit", -1, 7, -1, 1, 6, 0, 0, false},
       {"bytes equal to the limit", -1, -1, 1000, 1, 0, 0, 1000, true},
@@ -182,7 +186,12 @@
       {"kilobytes: 5,000 bytes is 5 units", -1, -1, 5, 1000, 0, 0, 5000, true},
       {"bytes beyond 32 bits", -1, -1, 2000000, 1000, 0, 0, 5000000000LL, true},
       {"a limit of 0 holds for an empty row", 0, -1, -1, 1, 0, 0, 0, true},
+      // 4,294,967,796 cut to 32 bits is 500, which is below the limit.
+      {"units beyond 32 bits", -1, -1, 1000, 1, 0, 0, 4294967796LL, true},
       {"any one limit is enough", 100, 100, 1, 1, 0, 0, 1, true},
+      {"only the files reach their limit", 10, 100, 1000, 1, 99, 10, 999, true},
+      {"only the days reach their limit", 10, 100, 1000, 1, 100, 9, 999, true},
+      {"three limits, each missed by one", 10, 100, 1000, 1, 99, 9, 999, false},
   };
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,27 +255,47 @@
 }
 
 TEST_F(HoldReport, ReplacesThroughASymbolicLinkAndKeepsThePermissionBits) {
+  struct old_case {
+    const char* what;
+    std::string old_report;
+  };
+  const old_case cases[] = {
+      {"an old report shorter than the new one", "old report"},
+      {"an old report longer than the new one", std::string(2000, 'x')},
+  };
   std::string real = dir_.path + "/bulletins/hold.txt";
-  test::write_file(real, "old report");
-  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(::symlink("bulletins/hold.txt", report_.c_str()), 0);
   configure("");
   fill_table({});
 
-  ASSERT_TRUE(write_hold_report());
-  struct stat st;
-  ASSERT_EQ(::lstat(report_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is kept";
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(test::read_file(real), fixture("empty.txt"));
-  EXPECT_EQ(test::dir_names(dir_.path + "/bulletins"), std::vector<std::string>{"hold.txt"});
+  for (const old_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_file(real, c.old_report);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+
+    // With this umask a fresh file is 0644, so 0640 can only be the old
+    // file's; under 027 it would come out as 0640 by itself.
+    const mode_t old_mask = ::umask(022);
+    const bool written = write_hold_report();
+    ::umask(old_mask);
+
+    ASSERT_TRUE(written);
+    struct stat st;
+    ASSERT_EQ(::lstat(report_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is kept";
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::read_file(real), fixture("empty.txt"));
+    EXPECT_EQ(test::dir_names(dir_.path + "/bulletins"), std::vector<std::string>{"hold.txt"});
+  }
 }
 
 TEST_F(HoldReport, ANewReportLeavesNothingElseBehind) {
   configure("");
   fill_table({});
   ASSERT_TRUE(write_hold_report());
+  EXPECT_EQ(test::read_file(report_), fixture("empty.txt"));
+  EXPECT_EQ(problem_count(), 0);
   EXPECT_EQ(test::dir_names(dir_.path), std::vector<std::string>{"hold.txt"});
 }
 
@@ -296,22 +325,43 @@
 }
 
 TEST_F(HoldReport, AFullDiskLeavesTheOldReportAsItWas) {
-  test::write_file(report_, "old report");
+  struct disk_case {
+    const char* what;
+    long limit;
+    bool written;
+  };
+  // A file size limit below the report's 1,120 bytes makes the writes fail
+  // as a full disk would; at 1,120 the report just fits.
+  const disk_case cases[] = {
+      {"no room at all", 0, false},
+      {"room for a part of the report", 500, false},
+      {"one byte short", 1119, false},
+      {"room for exactly the report", 1120, true},
+  };
   configure("");
   fill_table({});
 
-  // A file size limit below the report's 1,120 bytes makes the writes fail
-  // as a full disk would.
-  bool written = true;
-  test::with_file_size_limit(500, [&] { written = write_hold_report(); });
-
-  EXPECT_FALSE(written);
-  EXPECT_EQ(test::read_file(report_), "old report");
-  EXPECT_EQ(test::dir_names(dir_.path), std::vector<std::string>{"hold.txt"});
-  ASSERT_EQ(problem_count(), 1);
-  std::string told = problem_text(0);
-  EXPECT_NE(told.find(report_), std::string::npos) << told;
-  EXPECT_NE(told.find(std::strerror(EFBIG)), std::string::npos) << told;
+  for (const disk_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_problems();
+    test::write_file(report_, "old report");
+
+    bool written = !c.written;
+    test::with_file_size_limit(c.limit, [&] { written = write_hold_report(); });
+
+    EXPECT_EQ(written, c.written);
+    const std::string expected = c.written ? fixture("empty.txt") : "old report";
+    EXPECT_EQ(test::read_file(report_), expected);
+    EXPECT_EQ(test::dir_names(dir_.path), std::vector<std::string>{"hold.txt"});
+    if (c.written) {
+      EXPECT_EQ(problem_count(), 0);
+      continue;
+    }
+    ASSERT_EQ(problem_count(), 1);
+    std::string told = problem_text(0);
+    EXPECT_NE(told.find(report_), std::string::npos) << told;
+    EXPECT_NE(told.find(std::strerror(EFBIG)), std::string::npos) << told;
+  }
 }
 
 }  // namespace
